The idle-launcher test reads a process's `/proc` stat line in two different ways. The CPU-seconds code looks for the fields after the closing parenthesis of the name, while the search for engine children splits the line on spaces to get the parent id. A process name with a space in it therefore breaks the second way, and that engine's time silently drops out of the total. Both facts should come from one reading that copes with such names. The special value for a vanished process should no longer need clamping by callers. A small case should pin the name handling.

The helpers at the top of this test know the format of a stat line twice. `ProcessCpuSeconds` reads the whole line, searches for the last `)` and counts fields from there. `ClientAndEngineCpuSeconds` opens the same file of each candidate process again and extracts `pid`, `name`, `state` and `ppid` with stream operators. The first way is the right one for this format, because the name in parentheses may contain anything, including spaces and parentheses. The second way works only while the name is a single word.

An example shows the difference. Take a line that begins `4711 (my engine) S 4200`. Under the present extraction, `pid` is `4711`, `name` is `(my`, `state` is `engine)`, and the extraction into `ppid` meets `S`, fails and leaves 0. The comparison with `getpid()` is then false, so that child's processor time is not added. When the fields are counted after the last `)`, field 3 is `S` and field 4 is 4200, which is the parent id the comparison needs.

The engine built for tests probably has a one-word name today, so I treat this as a latent fault and not as a wrong figure that exists now. It still deserves attention, because the failure would be silent: the total would only come out lower, and a measurement of idle cost that loses one of its two processes probably looks like a good result.

The second awkwardness is the return value. `ProcessCpuSeconds` gives -1 when the process is gone, and a negative number of seconds must not enter a sum. The engine loop and `ThreadCpuSeconds` therefore both wrap the call in `std::max(..., 0.0)`, while the call for `/proc/self` does not. That last call is harmless, since the running process always has its own entry, but each new caller has to remember the clamp.

I want one function that reads the line and returns both facts: a small `ProcStat` with the parent id and the CPU seconds, inside a `std::optional` that is empty when there is no stat line to read. The engine loop needs both values, so it takes the result directly and adds the seconds when the parent matches. The other two callers only want seconds, so a one-line `CpuSecondsSoFar` turns an absent process into 0 in one place.

The alternative would be a separate function for the parent id that repeats the search for `)`. That would cure the parsing fault, but the format would still be written down twice and the file still opened twice for each engine process. With one read, the parent id and the seconds also come from the same moment. Today a process can end between the two reads, and the clamp is what hides that case. Keeping -1 as the marker inside the new structure would only move the same trap, so an empty optional is clearer.

The arithmetic does not change. Fields 14 and 15 are still the user and system times, and their sum is still divided by `sysconf(_SC_CLK_TCK)`. With 150 and 50 ticks and 100 ticks per second, the present code returns 2.0 seconds, and adding both fields into one `ticks` counter gives 2.0 as well. For a thread that has ended before its stat file is opened, the present result is -1 clamped to 0.0, and the new result is 0.0 directly. The one theoretical difference is an unreadable `/proc/self`, which would now count as 0 and not as -1, and that does not happen to a live process.

The check of the `exe` link stays before the stat line is read, so most processes in `/proc` are still skipped without opening their stat file. `std::max` has no use left in these helpers, and I find no other use of `<algorithm>` in this file, so that include can go. `<optional>` comes in for the new return type.

The name handling should be pinned by a case that needs neither a display nor an engine. The test can give its own thread a hostile name with `prctl`, such as `a b) (c`, read `/proc/self`, restore the name and compare the parent with `getppid()`. That name contains spaces and both kinds of parenthesis, so it fails a reader that splits on spaces as well as one that stops at the first `)`. It also fits the 16 bytes the kernel keeps for a name, including the terminator.

The name has to be restored before any assertion about the result, so that a failure does not leave the process with an odd name for later cases. `/proc/self` describes the main thread, on which the cases probably run. If they ran on another thread, the comparison would still hold but would prove less. I deliberately do not assert an amount of CPU time there, since a process that has just started may have used less than one tick.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,35 +34,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// User and system CPU seconds of a process so far, from its stat line; -1 when it is gone.
-double ProcessCpuSeconds(const fs::path& proc) {
+// What the stat line of a process, or of one of its threads, says.
+struct ProcStat {
+  long parent = 0;          // the parent's process id
+  double cpuSeconds = 0.0;  // user and system, so far
+};
+
+// Reads the stat line in the folder `proc`; empty when the process or thread is gone.
+std::optional<ProcStat> ReadProcStat(const fs::path& proc) {
   std::ifstream file(proc / "stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  // After the name in parentheses: state is field 3, utime and stime are fields 14 and 15.
+  if (close == std::string::npos) return std::nullopt;
+  // After the name in parentheses, which may hold spaces and parentheses itself: state is field 3,
+  // ppid is field 4, utime and stime are fields 14 and 15.
   std::istringstream rest(stat.substr(close + 2));
+  ProcStat found;
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    if (i == 4) found.parent = std::stol(field);
+    if (i == 14 || i == 15) ticks += std::stoull(field);
+  }
+  found.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return found;
+}
+
+// CPU seconds of a process or thread so far; 0 when it is gone.
+double CpuSecondsSoFar(const fs::path& proc) { return ReadProcStat(proc).value_or(ProcStat{}).cpuSeconds; }
 
 // This process (the App) and its engine children: CPU seconds so far.
 double ClientAndEngineCpuSeconds() {
-  double total = ProcessCpuSeconds("/proc/self");
+  double total = CpuSecondsSoFar("/proc/self");
   const fs::path engine = fs::canonical(ORVANE_ENGINE_TEST_PATH);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code ec;
     if (fs::read_symlink(entry.path() / "exe", ec) != engine || ec) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    long ppid = 0;
-    stat >> pid >> name >> state >> ppid;
-    if (ppid == getpid()) total += std::max(ProcessCpuSeconds(entry.path()), 0.0);
+    const std::optional<ProcStat> stat = ReadProcStat(entry.path());
+    if (stat && stat->parent == getpid()) total += stat->cpuSeconds;
   }
   return total;
 }
@@ -73,9 +83,20 @@
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    threads[name + " (" + task.path().filename().string() + ")"] = std::max(ProcessCpuSeconds(task.path()), 0.0);
+    threads[name + " (" + task.path().filename().string() + ")"] = CpuSecondsSoFar(task.path());
   }
   return threads;
+}
+
+// A process's name may hold spaces and parentheses: the fields after it are found all the same.
+TEST(AppIdleProcStat, FindsTheParentAfterANameWithSpacesAndParentheses) {
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(prctl(PR_SET_NAME, "a b) (c"), 0);
+  const std::optional<ProcStat> stat = ReadProcStat("/proc/self");
+  ASSERT_EQ(prctl(PR_SET_NAME, name), 0);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->parent, getppid());
 }
 
 // The engine's searches go to the console on the test's address.
